The tests for intervals located in steps leave gaps. Their busy interval places every event at one point, so a result given to the wrong event shows only through its amplitude, and the amplitudes repeat every 50 events. Most cases also count points without looking at them, and no case follows several intervals in a row while work is still pending. Spread the events over several places on the plate. Compare the contents with an at-once run wherever an interval is interrupted, and cover intervals that overtake the steps, an accepted edit, opening another configuration and finishing explicitly.

The stepped location tests exist to show that pausing the work changes nothing the operator sees. `FeedBusyInterval` builds the input for them: 2500 events, 3000 µs apart, each heard on three channels. Today each event uses the same arrivals of 130, 230 and 1020 µs, which belong to one source at (50, 120). `Shown` then turns the recorded points into tuples of x, y and amplitude, and the busy test compares those lists between a stepped run and an at-once run.

With one source, x and y carry no information in that comparison. The only thing that varies is the amplitude, `40 + e % 50`, so events 0 and 50 produce the same tuple. If the stepped path swapped two results 50 events apart, or took the position from one event and the amplitude from another, the lists would still match. The pauses fall between groups of results, so a mix-up at that distance is the kind of mistake these tests should catch.

The second weakness is in the test about calls that finish the interval in hand. It checks `points.size()` against `kEvents` for both groups and never looks at the points. A finish that published the right number of points in the wrong order would pass. Its table also covers only four calls: the next interval, an empty last interval, closing the location and a new channel count.

The third gap is a run of intervals. The busy test locates one interval to its end, and the finishing test stops right after the call that interrupts it. In real acquisition a slow interval can be overtaken by the next one, which in turn may be overtaken, and the final picture should still equal what three immediate calls give.

I start with the input, because the other checks gain from it. I put three sources into `kSources` and let event `e` use `e % 3`. Besides (50, 120) I choose (200, 250) and (500, 400). Both lie well inside the sensor triangle, so the location should be unambiguous there even though the times are whole microseconds. With three places and fifty amplitudes, the pair repeats only after 150 events instead of 50.

I do not want three hand-written tables of arrival times. The velocity is 1000 m/s, so a distance in millimetres is a time in microseconds, and `ArrivalsFrom` computes it with `std::hypot` and rounds it. For (50, 120) it gives 130, 230 and 1020 exactly, which also lets the picture area test use it in place of its own copy of those numbers. For (200, 250) it gives 320, 180 and 828, and for (500, 400) it gives 640, 453 and 492. No arrival exceeds 1020 µs, so neighbouring events still do not interleave at 3000 µs spacing.

Event 400 shows the difference in the input. Today it reaches channel 0 at 1200000 + 130 = 1200130 µs. In the new scheme 400 % 3 is 1, so it comes from (200, 250) and arrives at 1200320 µs. The comment in the feeding loop uses that event as its example, so it has to move. I take event 399, whose source is (50, 120), which gives 1197130 µs, that is, second 101 and 197130 µs.

Events 0 and 50 show the difference in the comparison. Under the present lines both come from (50, 120) with amplitude 40 and are equal in the list. Under the new lines event 0 is still at (50, 120), while 50 % 3 is 2, so event 50 comes from (500, 400). Swapping them now changes the list. To make sure the input really has this effect, the busy test counts the distinct places in the at-once run and expects at least as many as there are sources. I use a lower bound there rather than equality, because the point of the check is only that the sources are told apart.

An alternative would be to give each event a unique amplitude and keep one source. That would need amplitudes far outside a sensible decibel range for 2500 events, and it would still leave the positions untested. Another would be to assert the located coordinates against the sources. That pins the accuracy of the locating itself, which is a separate concern. Comparing with an at-once run keeps this test about stepping only.

The comparison of points, redraws and writes is needed in two tests now, so I move it into `ExpectSameShown`. It also checks that both rigs made the same number of sinks before it indexes them. The loop that calls `ContinueBlocks` goes into `ContinueToTheEnd`, with its bound of 100 unchanged so that a manager that never finishes fails the test instead of hanging it. The busy test still requires at least 3 steps.

For intervals in a row, I feed 2500, 10 and 700 events to an at-once rig and to stepped rigs that make 0, 1 or 5 calls to `ContinueBlocks` after each notification. With 0 calls, the next notification has to finish everything that is left. With 5, some of the work is already done when it arrives. The kernel's block is cleared after each notification, so a group that read it late would lose hits. At the end, both groups must show what the at-once rig shows.

For the finishing test, I build one at-once list of 2510 points, 2500 from the first interval and 10 from the newer one. Each case states how many of the 10 newer events its call shows, and the expected list is cut to that length. Today's next-interval case keeps 0, since the new interval is itself located in steps. A last interval that carries hits shows all 10, because the manager's interface promises that the flushed interval is located at once. A budget of zero also shows all 10, because zero means every interval at once.

The other new cases are `FinishBlocks`, an accepted `EditLocalCfg` and opening a configuration through `Apply`. The interface says that calls which change the groups finish what is pending first. The last two replace the groups, but new windows are appended to `sinks`, so entries 0 and 1 still hold what the old windows showed, and the same comparison works. I leave out a cancelled edit, because it changes no groups and the interface does not say whether it finishes the interval.

The size checks stay beside the new content checks. When something is lost or doubled, a count such as 2499 against 2500 says so more directly than a long list comparison. No check depends on how fast the machine is beyond what the existing tests already assume, namely that a budget of one microsecond leaves work pending after the notification.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -145,6 +148,22 @@
     g.VelocityMs = 1000;
     g.TypeScale = 10000;
     return g;
+}
+
+// A point on the plate, mm from the sensor on channel 0.
+struct PlatePoint {
+    std::int32_t x, y;
+};
+
+// The µs a wave takes from the source to each sensor of PlaneTriangle, to the nearest one. For
+// (50, 120) they are √(50² + 120²) = 130, 350 − 120 = 230 and √(900² + 480²) = 1020.
+std::array<std::uint32_t, 3> ArrivalsFrom(PlatePoint source)
+{
+    constexpr std::array<PlatePoint, 3> kSensors = {{{0, 0}, {50, 350}, {950, 600}}};
+    std::array<std::uint32_t, 3> arrivals{};
+    for (std::size_t c = 0; c < arrivals.size(); ++c)
+        arrivals[c] = std::uint32_t(std::lround(std::hypot(source.x - kSensors[c].x, source.y - kSensors[c].y)));
+    return arrivals;
 }
 
 TAG_LOC_GROUP PictureGroup()
@@ -336,9 +355,7 @@
     ASSERT_NE(picture, nullptr);
     for (std::uint32_t event = 1; event <= 12; ++event) {
         rig.kernel.ClearBlock();
-        // Distances to the three sensors, at 1 µs per mm: √(50² + 120²) = 130, 350 − 120 = 230 and
-        // √(900² + 480²) = 1020.
-        const std::uint32_t arrivals[3] = {130, 230, 1020}; // a source at (50, 120)
+        const auto arrivals = ArrivalsFrom({50, 120});
         for (std::uint16_t c = 0; c < 3; ++c)
             rig.kernel.SetBlock(c, {MakeHit(c, 100 + event, 10000 + arrivals[c])});
         rig.manager.OnNewData(-1, 0, 0);
@@ -464,21 +481,26 @@
 
 namespace {
 
-// An interval of many events from one source at (50, 120), 3 ms apart, each with its own
-// amplitude: more results than a step publishes at once.
+// The events of a busy interval come from these in turn. All lie well inside the triangle.
+constexpr std::array<PlatePoint, 3> kSources = {{{50, 120}, {200, 250}, {500, 400}}};
+
+// An interval of many events, 3 ms apart, whose source and amplitude change from one event to the
+// next: with thousands of events, more results than a step publishes at once.
 void FeedBusyInterval(FakeLocKernel& kernel, std::uint32_t events, std::uint32_t firstEvent = 0)
 {
     kernel.ClearBlock();
-    const std::uint32_t arrivals[3] = {130, 230, 1020};
+    std::vector<std::array<std::uint32_t, 3>> arrivals;
+    for (const PlatePoint& source : kSources)
+        arrivals.push_back(ArrivalsFrom(source));
     for (std::uint16_t c = 0; c < 3; ++c) {
         std::vector<TAG_EV_DATA_OUT> hits;
         for (std::uint32_t e = firstEvent; e < firstEvent + events; ++e) {
-            // Events are 3000 µs apart and the farthest sensor hears one after 1020 µs, so hits of
+            // Events are 3000 µs apart and every sensor hears one within 1020 µs, so hits of
             // neighbouring events do not interleave.
-            const std::uint64_t at = std::uint64_t(e) * 3000 + arrivals[c];
-            // Split into whole seconds and the rest: event 400 reaches channel 0 at 1200130 µs,
-            // which becomes second 101 and 200130 µs. Amplitudes run from 40 to 89 and then
-            // repeat.
+            const std::uint64_t at = std::uint64_t(e) * 3000 + arrivals[e % arrivals.size()][c];
+            // Split into whole seconds and the rest: event 399, from the first source, reaches
+            // channel 0 at 1197130 µs, which becomes second 101 and 197130 µs. Amplitudes run from
+            // 40 to 89 and then repeat.
             hits.push_back(MakeHit(c, 100 + std::uint32_t(at / 1000000), std::uint32_t(at % 1000000),
                                    std::uint16_t(40 + e % 50)));
         }
@@ -486,14 +508,35 @@
     }
 }
 
-// The sources all lie at one point, so the amplitude is what tells neighbouring events apart;
-// comparing these lists in order reveals a lost, doubled or misplaced result.
+// Three sources and fifty amplitudes repeat together only after 150 events, so comparing these
+// lists in order reveals a lost, doubled or misplaced result and one mixed from two events.
 std::vector<std::tuple<std::int32_t, std::int32_t, int>> Shown(const RecordingSink& sink)
 {
     std::vector<std::tuple<std::int32_t, std::int32_t, int>> shown;
     for (const auto& p : sink.points)
         shown.emplace_back(p.x, p.y, p.amplitude);
     return shown;
+}
+
+// Every group's windows got the same from the stepped run as from the one located at once.
+void ExpectSameShown(const ManagerRig& stepped, const ManagerRig& whole)
+{
+    ASSERT_EQ(stepped.windows.sinks.size(), whole.windows.sinks.size());
+    for (std::size_t g = 0; g < whole.windows.sinks.size(); ++g) {
+        EXPECT_EQ(Shown(stepped.windows.sinks[g]), Shown(whole.windows.sinks[g])) << "group " << g;
+        EXPECT_EQ(stepped.windows.sinks[g].redraws, whole.windows.sinks[g].redraws) << "group " << g;
+        EXPECT_EQ(stepped.windows.sinks[g].writes, whole.windows.sinks[g].writes) << "group " << g;
+    }
+}
+
+// The number of calls that left work pending; the call that reports the end is not counted. The
+// bound of 100 ends the loop if ContinueBlocks never reports that it is done.
+int ContinueToTheEnd(CLocalMan& manager)
+{
+    int steps = 0;
+    while (!manager.ContinueBlocks() && steps < 100)
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -507,6 +550,11 @@
     whole.manager.OnNewData(-1, 0, 0);
     ASSERT_EQ(whole.windows.sinks.size(), 2u);
     ASSERT_EQ(whole.windows.sinks[0].points.size(), kEvents);
+    // The comparison below means more when the sources show at places of their own.
+    std::set<std::pair<std::int32_t, std::int32_t>> places;
+    for (const auto& p : whole.windows.sinks[0].points)
+        places.emplace(p.x, p.y);
+    EXPECT_GE(places.size(), kSources.size());
 
     ManagerRig stepped;
     stepped.Apply({PlaneTriangle(), PlaneTriangle()});
@@ -522,17 +570,45 @@
     // The groups are worked through in order, and the notification returned before the second one
     // had anything to show.
     EXPECT_TRUE(second.points.empty());
-    int steps = 0;
-    // The bound of 100 ends the loop if ContinueBlocks never reports that it is done; the call
-    // that does report it is not counted in steps.
-    while (!stepped.manager.ContinueBlocks() && steps < 100)
-        ++steps;
-    EXPECT_GE(steps, 3); // the publication pauses within each group, and between them
+    // The publication pauses within each group, and between them.
+    EXPECT_GE(ContinueToTheEnd(stepped.manager), 3);
     EXPECT_FALSE(stepped.manager.BlocksPending());
-    for (std::size_t g = 0; g < 2; ++g) {
-        EXPECT_EQ(Shown(stepped.windows.sinks[g]), Shown(whole.windows.sinks[g])) << "group " << g;
-        EXPECT_EQ(stepped.windows.sinks[g].redraws, whole.windows.sinks[g].redraws);
-        EXPECT_EQ(stepped.windows.sinks[g].writes, whole.windows.sinks[g].writes);
+    ExpectSameShown(stepped, whole);
+}
+
+TEST(CLocalMan, IntervalsThatOvertakeTheStepsShowWhatTheyShowAtOnce)
+{
+    const std::uint32_t intervals[] = {2500, 10, 700};
+    ManagerRig whole;
+    whole.Apply({PlaneTriangle(), PlaneTriangle()});
+    std::uint32_t total = 0;
+    for (const std::uint32_t events : intervals) {
+        FeedBusyInterval(whole.kernel, events, total);
+        whole.manager.OnNewData(-1, 0, 0);
+        total += events;
+    }
+    ASSERT_EQ(whole.windows.sinks[0].points.size(), total);
+
+    // With no call in between, each interval finds the one before it as its notification left it;
+    // with more calls, part of that work is done already.
+    for (const int calls : {0, 1, 5}) {
+        SCOPED_TRACE("calls between the intervals: " + std::to_string(calls));
+        ManagerRig stepped;
+        stepped.Apply({PlaneTriangle(), PlaneTriangle()});
+        stepped.manager.SetBlockBudget(std::chrono::microseconds(1));
+        std::uint32_t first = 0;
+        for (const std::uint32_t events : intervals) {
+            FeedBusyInterval(stepped.kernel, events, first);
+            stepped.manager.OnNewData(-1, 0, 0);
+            stepped.kernel.ClearBlock();
+            ASSERT_TRUE(stepped.manager.BlocksPending());
+            for (int i = 0; i < calls; ++i)
+                stepped.manager.ContinueBlocks();
+            first += events;
+        }
+        ContinueToTheEnd(stepped.manager);
+        EXPECT_FALSE(stepped.manager.BlocksPending());
+        ExpectSameShown(stepped, whole);
     }
 }
 
@@ -543,13 +619,36 @@
         const char* name;
         std::function<void(ManagerRig&)> act;
         bool pendingAfter; // the next interval is itself located in steps
+        std::uint32_t newerShown; // events of a second interval that the call shows before it returns
     } cases[] = {
         {"the next interval", [](ManagerRig& r) { FeedBusyInterval(r.kernel, 10, kEvents); r.manager.OnNewData(-1, 0, 0); },
-         true},
-        {"the last interval", [](ManagerRig& r) { r.kernel.ClearBlock(); r.manager.OnNewData(-1, 0, 1); }, false},
-        {"closing the location", [](ManagerRig& r) { r.manager.OnCloseLocation(); }, false},
-        {"a new channel count", [](ManagerRig& r) { r.manager.OnChannelsChanged(8); }, false},
+         true, 0},
+        {"the next interval without a budget",
+         [](ManagerRig& r) {
+             r.manager.SetBlockBudget(std::chrono::microseconds(0));
+             FeedBusyInterval(r.kernel, 10, kEvents);
+             r.manager.OnNewData(-1, 0, 0);
+         },
+         false, 10},
+        {"the last interval", [](ManagerRig& r) { r.kernel.ClearBlock(); r.manager.OnNewData(-1, 0, 1); }, false, 0},
+        {"a last interval with hits",
+         [](ManagerRig& r) { FeedBusyInterval(r.kernel, 10, kEvents); r.manager.OnNewData(-1, 0, 1); }, false, 10},
+        {"finishing explicitly", [](ManagerRig& r) { r.manager.FinishBlocks(); }, false, 0},
+        {"closing the location", [](ManagerRig& r) { r.manager.OnCloseLocation(); }, false, 0},
+        {"a new channel count", [](ManagerRig& r) { r.manager.OnChannelsChanged(8); }, false, 0},
+        // These two make new windows; sinks 0 and 1 stay those of the groups that were replaced.
+        {"an accepted edit", [](ManagerRig& r) { EXPECT_TRUE(r.manager.EditLocalCfg(r.editor)); }, false, 0},
+        {"opening a configuration", [](ManagerRig& r) { r.Apply({PlaneTriangle()}); }, false, 0},
     };
+    // Both intervals located at once; each case shows the beginning of this list.
+    ManagerRig whole;
+    whole.Apply({PlaneTriangle()});
+    FeedBusyInterval(whole.kernel, kEvents);
+    whole.manager.OnNewData(-1, 0, 0);
+    FeedBusyInterval(whole.kernel, 10, kEvents);
+    whole.manager.OnNewData(-1, 0, 0);
+    const auto atOnce = Shown(whole.windows.sinks[0]);
+    ASSERT_EQ(atOnce.size(), kEvents + 10);
     for (const Case& c : cases) {
         ManagerRig rig;
         rig.Apply({PlaneTriangle(), PlaneTriangle()});
@@ -559,10 +658,14 @@
         ASSERT_TRUE(rig.manager.BlocksPending()) << c.name;
         c.act(rig);
         EXPECT_EQ(rig.manager.BlocksPending(), c.pendingAfter) << c.name;
-        // Exactly kEvents: nothing of the first interval was dropped, and in the next-interval
-        // case none of the 10 newer events has been shown yet.
-        EXPECT_EQ(rig.windows.sinks[0].points.size(), kEvents) << c.name;
-        EXPECT_EQ(rig.windows.sinks[1].points.size(), kEvents) << c.name;
+        // The first interval is complete and in order, and of the 10 newer events only those
+        // follow that the call locates itself.
+        auto expected = atOnce;
+        expected.resize(kEvents + c.newerShown);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(rig.windows.sinks[g].points.size(), expected.size()) << c.name << ", group " << g;
+            EXPECT_EQ(Shown(rig.windows.sinks[g]), expected) << c.name << ", group " << g;
+        }
     }
 }
 
